An object brought into the world with a requested world placement does not reliably get it. `World::adopt` with `keep_world_position` preserves the position but lets the new parent turn and scale the object, and `World::instantiate` ignores the flag for a detached template. The overload taking a world position moves the copy only after its first hooks have run, so `awake()` sees the wrong place.

Position, rotation and scale should all be kept in the first two cases, and the requested position should be set before any hook runs. Detached objects with a rectangle should keep following their anchors.

There are three ways to bring a ready-made object into the tree with a world placement in mind, and each treats that placement differently. `World::adopt` takes a detached object, `instantiate_tracking` copies an existing one, and the `instantiate` overload with a `Vec3` copies and then moves. I want one rule for all three: settle the requested placement first, then let the object become active.

`World::adopt` is the most obvious gap. With `keep_world_position` it remembers `ref.transform_.position_` and calls `set_position` after hanging the object under its parent. Nothing compensates for the parent's rotation or scale, so the local `euler_` and `scale_` are simply reinterpreted under the new parent. The object's origin stays where it was, while its orientation and size change.

A concrete case shows it. Take a detached object at (1, 0, 0), turned 30 degrees about z, with scale 2 on every axis, and adopt it under a parent at (10, 0, 0) that is turned 90 degrees about z and also scaled by 2. Today the world position stays (1, 0, 0), but the world turn becomes 120 degrees and the world scale becomes 4. With the new code the local z angle comes out at about 300 degrees, which is 30 minus 90 wrapped into [0, 360), and the local scale is 1. The world turn is therefore 30 degrees again and the world scale is 2.

`instantiate_tracking` already does this arithmetic for rotation and scale, but only behind `original.world_`. For a detached template the condition is false, so the flag is silently dropped and the copy keeps its local values under the parent. A template at (1, 0, 0) copied under an unrotated, unscaled parent at (10, 0, 0) ends up at (11, 0, 0) in the world even though the caller passed `true`. The declared contract allows the original to be a detached template and says the flag keeps the original's world placement, so this is a missing case and not a deliberate limit. With the change the copy stands at (1, 0, 0), with a local position of (-9, 0, 0).

The third path has an ordering problem. The overload with `world_position` calls the ordinary `instantiate`, which ends in `refresh_activity()`, and only afterwards calls `set_position`. `refresh_activity()` is probably what runs `awake()` and `on_enable()`, since the existing code places objects before calling it. With a template at the local origin, a parent at (10, 0, 0) and a requested position of (3, 4, 0), a component that reads its position in `awake()` gets (10, 0, 0). It should get (3, 4, 0).

I considered patching each function separately: copying the rotation and scale arithmetic into `adopt`, relaxing the condition in `instantiate_tracking`, and leaving the third overload alone. That would duplicate the division that guards against a zero parent scale, and the hook order would still be wrong. I prefer to describe the wanted placement as data and have one function that attaches, places and activates. `WorldPlacement` holds an optional position, rotation and scale, and a field that is left empty means the local value stays.

The attaching function belongs in `TreeCopier`, because it needs `GameObject::adopt`, `refresh_activity` and the transform's private fields, and `TreeCopier` is already a friend of both classes. This keeps the class declaration of `World` as it is. I also move the copy and handle remap into `copy_remapped`, because the overload with a position now needs a copy that is not yet active. The `HandleRemapScope` still ends before the object is attached, which matters: handles copied by hooks must not be recorded as part of the tree copy.

`placement_of` has to be evaluated before the object is attached. In `adopt` it reads the very object that is about to move, and after the move its world values would already include the new parent. Reading `position()`, `rotation()` and `lossy_scale()` also covers a part taken from a child inside a detached template, because those values are derived through the parents. For an object without a parent they should equal the local values, which is what the present comment in `adopt` relies on.

Rectangles need care. `adopt` deliberately skips `set_position` when `has_rect_` is set, and a detached template with a rectangle keeps its local values in `instantiate_tracking` today. Such an object gets its x and y from anchors in a parent rectangle, so fixing it at a world position would defeat the layout. I return an empty placement for any detached object with a rectangle, which leaves both cases as they are. An original with a rectangle that is already in a world keeps going through the full placement, as it does now.

There is a subtler trap with angles. `to_euler()` returns angles in [0, 360), so a template authored at -30 degrees would come back as 330 even under a parent that is not turned at all. The orientation is the same, but code that animates the local angle towards zero would go the long way round. For detached objects I therefore leave the rotation empty when the old and new parents have exactly equal rotations, counting a missing parent as the identity. Under an unrotated parent the authored -30 stays -30. Originals in a world still always have their angles recomputed, so their results do not shift.

The order of operations inside the shared function stays position, then angles, then scale, as in `instantiate_tracking`. The division that yields 0 for a zero parent scale moves along unchanged. An object kept under a parent with a zero scale on some axis therefore gets local scale 0 on that axis, since no local value could restore its size there. For `adopt` this is new, because until now it left the scale alone.

Callers can notice a few things. Anyone who passes `true` to `adopt` under a turned or scaled parent, or to `instantiate` with a detached template, gets a different and now correct placement. With the position overload, a component that moves its object in `awake()` or `on_enable()` now has the last word, whereas today the later `set_position` overwrites it. I think that is the right order, because the hook acts on a finished placement. Callers passing `false`, as the letter and empty cell code does, get an empty placement and the same local values as before.

Tests should pin down each path. One should adopt a turned and scaled object under a turned and scaled parent and compare world position, rotation and scale with a small tolerance. Another should copy a detached template with the flag set and check its world position, plus a variant authored at -30 degrees under an unturned parent whose local angle must still read -30. A third should record `transform().position()` in `awake()` and expect the requested position.

I would also keep a check that a detached object with a rectangle retains its anchored position when the flag is set, and one that a handle inside a copy made with a world position points at the copied counterpart. That overload now reaches the remap through `copy_remapped` directly, so the handle check guards the part of the change that is easiest to break without noticing. What still has to be confirmed is that `GameObject::adopt` does not itself activate the child; the explicit `refresh_activity()` after it suggests that it does not.

@@ -1,6 +1,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -10,9 +11,37 @@
 // hooks until the copy is adopted into a world.
 std::unique_ptr<GameObject> clone_tree(const GameObject& original, HandleRemapScope& scope);
 
+// Where an object that enters the tree has to stand in the world. A field left empty keeps the
+// object's local value, so an empty placement changes nothing.
+struct WorldPlacement {
+  std::optional<Vec3> position;
+  std::optional<Quat> rotation;
+  std::optional<Vec3> scale;
+};
+
+bool same_rotation(Quat a, Quat b) { return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The placement that keeps `object` (or a copy of it) where it stands now once it hangs under
+// `parent`. To be asked for before the object moves.
+WorldPlacement placement_of(const GameObject& object, const GameObject& parent) {
+  const Transform& t = object.transform();
+  const bool detached = object.world() == nullptr;
+  WorldPlacement placement;
+  // A detached rectangle is laid out by its anchors in whatever parent it gets.
+  if (detached && t.has_rect()) return placement;
+  placement.position = t.position();
+  placement.scale = t.lossy_scale();
+  // Angles worked out from a rotation come back in [0, 360); a template keeps the angles it was
+  // given (-30, say) when its new parent is turned no differently from the old one.
+  const Quat from = object.parent() ? object.parent()->transform().rotation() : Quat{};
+  if (!detached || !same_rotation(from, parent.transform().rotation())) placement.rotation = t.rotation();
+  return placement;
+}
+
 }  // namespace
 
-// GameObject's privates are reached through World (a friend); this is the copying half of it.
+// GameObject's privates are reached through World (a friend); this is the half of it that copies
+// trees and lets finished ones in under a parent.
 struct TreeCopier {
   static std::unique_ptr<GameObject> copy(const GameObject& original, HandleRemapScope& scope) {
     auto copy = std::make_unique<GameObject>(original.name_);
@@ -42,11 +71,40 @@
     }
     return copy;
   }
+
+  // Hangs `object` under `parent` as the last sibling, places it, and only then refreshes its
+  // activity, so the first hooks already see the final placement.
+  static GameObject& enter(std::unique_ptr<GameObject> object, GameObject& parent, const WorldPlacement& placement) {
+    GameObject& ref = *object;
+    parent.adopt(std::move(object), parent.child_count());
+    Transform& t = ref.transform_;
+    if (placement.position) t.set_position(*placement.position);
+    if (placement.rotation)
+      t.euler_ = (parent.transform_.rotation().inverse() * *placement.rotation).to_euler();
+    if (placement.scale) {
+      const Vec3 s = *placement.scale;
+      const Vec3 ps = parent.transform_.lossy_scale();
+      auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+      t.scale_ = {d(s.x, ps.x), d(s.y, ps.y), d(s.z, ps.z)};
+    }
+    ref.refresh_activity();
+    return ref;
+  }
 };
 
 namespace {
 std::unique_ptr<GameObject> clone_tree(const GameObject& original, HandleRemapScope& scope) {
   return TreeCopier::copy(original, scope);
+}
+
+// A detached copy of `original` whose handles are already remapped. When `part` is given, its copy
+// (or null, when it was left behind) goes to `*part_copy`.
+std::unique_ptr<GameObject> copy_remapped(const GameObject& original, const Component* part, Component** part_copy) {
+  HandleRemapScope scope;
+  std::unique_ptr<GameObject> copy = clone_tree(original, scope);
+  scope.remap_all();
+  if (part) *part_copy = static_cast<Component*>(scope.copy_of(part));
+  return copy;
 }
 }  // namespace
 
@@ -75,14 +133,10 @@
 
 GameObject& World::adopt(std::unique_ptr<GameObject> object, GameObject* parent, bool keep_world_position) {
   GameObject& p = parent ? *parent : *root_;
-  GameObject& ref = *object;
   // Poses are relative to the parent the object had; a detached object has none, so its local
-  // values already are its world values.
-  const Vec3 world_pos = ref.transform_.position_;
-  p.adopt(std::move(object), p.child_count());
-  if (keep_world_position && !ref.transform_.has_rect_) ref.transform_.set_position(world_pos);
-  ref.refresh_activity();
-  return ref;
+  // values already are its world values. They are read before the new parent changes that.
+  const WorldPlacement placement = keep_world_position ? placement_of(*object, p) : WorldPlacement{};
+  return TreeCopier::enter(std::move(object), p, placement);
 }
 
 GameObject& World::instantiate(const GameObject& original, GameObject* parent, bool keep_world_position) {
@@ -97,36 +151,17 @@
 
 GameObject& World::instantiate_tracking(const GameObject& original, GameObject* parent, bool keep_world_position,
                                         const Component* part, Component** part_copy) {
-  std::unique_ptr<GameObject> copy;
-  {
-    HandleRemapScope scope;
-    copy = clone_tree(original, scope);
-    scope.remap_all();
-    if (part) *part_copy = static_cast<Component*>(scope.copy_of(part));
-  }
+  std::unique_ptr<GameObject> copy = copy_remapped(original, part, part_copy);
   GameObject& p = parent ? *parent : *root_;
-  GameObject& ref = *copy;
-  if (keep_world_position && original.world_) {
-    const Vec3 pos = original.transform_.position();
-    const Quat rot = original.transform_.rotation();
-    const Vec3 scale = original.transform_.lossy_scale();
-    p.adopt(std::move(copy), p.child_count());
-    ref.transform_.set_position(pos);
-    ref.transform_.euler_ = (p.transform_.rotation().inverse() * rot).to_euler();
-    const Vec3 ps = p.transform_.lossy_scale();
-    auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    ref.transform_.scale_ = {d(scale.x, ps.x), d(scale.y, ps.y), d(scale.z, ps.z)};
-  } else {
-    p.adopt(std::move(copy), p.child_count());
-  }
-  ref.refresh_activity();
-  return ref;
+  const WorldPlacement placement = keep_world_position ? placement_of(original, p) : WorldPlacement{};
+  return TreeCopier::enter(std::move(copy), p, placement);
 }
 
 GameObject& World::instantiate(const GameObject& original, Vec3 world_position, GameObject* parent) {
-  GameObject& ref = instantiate(original, parent, false);
-  ref.transform_.set_position(world_position);
-  return ref;
+  GameObject& p = parent ? *parent : *root_;
+  WorldPlacement placement;  // rotation and scale keep their local values
+  placement.position = world_position;
+  return TreeCopier::enter(copy_remapped(original, nullptr, nullptr), p, placement);
 }
 
 void World::destroy(GameObject& object) {
